Token listings go wrong in two situations. Until the watchdog has concluded a poll, the device list can miss the running CA's own YubiKey, because a direct enumeration skips a card that the CA's own PIV session holds. Also, when a token with a known serial cannot be found during a slot listing, its remaining slots are reported as individual slot errors with no explanation. The device list should include the CA's own token whenever the CA can still reach it. A slot listing should stop when its token is gone, keep what it already read, and say why. Operators choose keys from these listings.

These functions answer two questions for the control API: which tokens are attached, and what each token's slots hold. Both answers are good while nothing else touches the card. Both become misleading when the running CA holds its own token, or when a token is pulled out while it is being read.

I start with the device list. In `yubikey_devices`, once `watchdog.present` has a value, the cached list is returned and the matter is settled. Otherwise the code goes straight to `detail::yubikey_client()->list_devices()` and turns the result into rows. That client call leaves out cards that are held exclusively elsewhere. The running CA opens its token exactly that way when it keeps a PIV session, so the one token the operator certainly cares about can be the one that is missing.

Take a CA on the token with serial 111 that holds a session, a second token 222 plugged in, and a watchdog that has not yet concluded. Today the enumeration returns only 222, and so does `yubikey_devices`. The operator sees a running hardware CA and no token for it. With the new code the direct enumeration still gives 222, then the function notices that 111 is missing and asks the CA, so the list becomes 222 followed by 111.

The CA can answer this because `LockableCertAuthority` has `probe_devices`, which is meant for looking at tokens without competing with the CA's hold on its card. While a session is held, it does a plain read through that session and spends no PIN attempt. That keeps the rule in the top comment that the CA's own token is never opened here.

I considered calling `probe_devices` in place of the client's listing, which would be shorter. It does not work alone: while a session is held, it reports the CA's token and no other, so 222 would vanish in the example above. Hence the direct enumeration stays first and the CA is asked only when its serial is absent from the result. In the ordinary case, where the token is free and listed, no extra work is done.

The failure path needs the same care. Today an exception from the enumeration returns an empty list from inside the handler. I keep the debug line but let the function continue, so a CA that still reaches its token through its session can contribute its row even when the enumeration throws. If the probe fails as well, that is logged at debug level and the list stays as it was, so the function still does not throw for a smart-card fault.

There is a cost to accept. `probe_devices` waits on the CA's session lock, so a request that arrives during a signature may have to wait for it. This happens only before the watchdog concludes and only when the CA's token is missing from the enumeration. If the token really is unplugged, the probe probably enumerates a second time and finds nothing, which is harmless.

The slot listing has a different fault. `token_slots` reads each candidate slot in its own try. `SmartCardUnavailable` ends the scan with its text in `out.error`, but any other exception apart from `SlotUnusable` and `SlotEmpty` becomes a row in state "error" and the loop continues. That is right for a fault in one slot. It is wrong for a token that is no longer there, because every later slot fails for the same reason and `out.error` stays empty.

Suppose four slots are configured, 9a, 9c, 9d and 9e, and token 222 is pulled after 9a has been read as a key. Today the caller gets the 9a row, three "error" rows and an empty error text, which reads like a token with three broken slots. With the new code the failure on 9c triggers a fresh enumeration that does not list 222. The scan stops with the 9a row alone and an error saying that the YubiKey with serial 222 is not attached, or another program holds it.

To recognise this case I compare the serial with a new enumeration and do not inspect the exception. The client reports a missing token as a general runtime error, so the only other clue is its message, and matching message text would break as soon as someone rewords it. I also do not pass on `e.what()` as the reason, because the failure could have been something unrelated, such as a bad slot name, that happens to coincide with an absent token. The message mentions another program because the enumeration cannot tell a card held elsewhere from one that was unplugged.

The watchdog's cached list looks like a cheaper source for that check, but it is the wrong one. It is empty while the watched token is absent, and it may hold only the CA's token during a session, so a perfectly healthy second token could be declared gone. A direct enumeration after a failed read is acceptable, since that read was itself an attempt to reach the card. The top comment says the cached list is the API's only enumeration, so I have to state this exception there.

Two edge cases keep the present behaviour. Serial 0 means that the first token listed is opened, so absence from a list proves nothing, and the check answers false for it. If the check's own enumeration throws, the token is not presumed gone: the slot gets its "error" row and the scan continues. A faulty slot on a token that is still listed also keeps its row, at the price of one enumeration per failed slot.

Both functions need to know which token is the CA's own, so the combined test on `ca_is_yubikey` and `serial()` moves into one small helper that gives an optional serial. Comparing that optional with the requested serial is true in the same cases as the old condition. A row added to the device list is therefore also recognised by `token_slots` and described from memory. For callers, `token_keys` now carries an error text when a token with a serial is not found. The key-allowing route takes both the keys and the error from it, so how it words its refusal in that case still has to be checked.

Tests should pin down the device list with a CA whose session hides its token: both tokens present, no duplicate when the enumeration already lists it, and the CA's row surviving a throwing enumeration. For slots, I want a token that disappears after the first read, a serial that was never attached, and a single failing slot on a token that stays listed. The last must still give a row for each candidate and an empty error text.

@@ -1,7 +1,11 @@
 // The control API's view of YubiKey tokens: the device list, the slot listing of one token, and
 // the running CA's unlock and lock. The running CA's own token is never opened here (the CA may
-// hold its PIV session), and while the watchdog has concluded a poll its cached device list is
-// the only enumeration the API uses, so the watchdog stays the one poller of the smart-card stack.
+// hold its PIV session); where only the CA can reach it, the CA is asked. Once the watchdog has
+// concluded a poll, its cached list is the device list the API answers with, so the watchdog stays
+// the one poller of the smart-card stack. The one enumeration made beside it follows a failed slot
+// read, to learn whether the token is still there.
+
+#include <algorithm>
 
 #include "ca_service/base/errors.h"
 #include "ca_service/base/logging.h"
@@ -29,6 +33,55 @@
   return DeviceRow{info.serial, info.version, info.form_factor};
 }
 
+bool lists_token(const std::vector<DeviceRow>& rows, std::uint32_t serial) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [serial](const DeviceRow& row) { return row.serial == serial; });
+}
+
+// The serial of the token the running CA's key is on; absent when the key is on no token.
+std::optional<std::uint32_t> own_token_serial(const ControlContext& ctx) {
+  const core::CertAuthority& ca = *ctx.service.ca;
+  if (!core::ca_is_yubikey(ca)) return std::nullopt;
+  return ca.serial();
+}
+
+// The tokens a direct enumeration reaches. Cards held exclusively are left out, and that includes
+// the running CA's own while it holds a PIV session. Throws when the enumeration fails.
+std::vector<DeviceRow> enumerate_tokens() {
+  std::vector<DeviceRow> rows;
+  for (const auto& info : detail::yubikey_client()->list_devices()) rows.push_back(device_row(info));
+  return rows;
+}
+
+// The running CA's own token as the CA sees it, absent when it does not answer. The CA reads
+// through the session it holds, so this finds a card that enumerate_tokens has to leave out. May
+// wait for a signature that is running.
+std::optional<DeviceRow> probe_own_token(ControlContext& ctx, std::uint32_t serial) {
+  core::LockableCertAuthority* ca = lockable(ctx);
+  if (ca == nullptr) return std::nullopt;
+  try {
+    for (const auto& info : ca->probe_devices()) {
+      if (info.serial == serial) return device_row(info);
+    }
+  } catch (const std::exception& e) {
+    control_tokens_log()->debug("yubikey probe through the CA failed: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// Whether a token that just failed a read is missing from a fresh enumeration. The watchdog's list
+// cannot answer this: it is empty while the watched token is absent, whatever else is attached.
+// False when it cannot be told: serial 0 stands for the first token listed, and the enumeration
+// itself may fail.
+bool token_is_gone(std::uint32_t serial) {
+  if (serial == 0) return false;
+  try {
+    return !lists_token(enumerate_tokens(), serial);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // With no watchdog, present stays empty, which callers read as "not known" rather than as "no
@@ -47,23 +100,28 @@
   // The test is has_value, not the value: a watchdog that has seen no token also settles the
   // answer, and its empty list is returned without a second enumeration.
   if (watchdog.present.has_value()) return std::move(watchdog.devices);
-  try {
-    std::vector<DeviceRow> rows;
-    for (const auto& info : detail::yubikey_client()->list_devices()) rows.push_back(device_row(info));
-    return rows;
+  std::vector<DeviceRow> rows;
+  try {
+    rows = enumerate_tokens();
   } catch (const std::exception& e) {
-    // A failed enumeration looks like an empty device list to the caller; only this debug line
+    // A failed enumeration looks to the caller like one that found no token; only this debug line
     // tells them apart.
     control_tokens_log()->debug("yubikey list unavailable: {}", e.what());
-    return {};
-  }
+  }
+  // The CA is asked only when its token is missing from the rows. Its probe cannot replace the
+  // enumeration, because during a session it reports the CA's token and no other.
+  const std::optional<std::uint32_t> own = own_token_serial(ctx);
+  if (own.has_value() && !lists_token(rows, *own)) {
+    if (auto row = probe_own_token(ctx, *own)) rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 TokenSlots token_slots(ControlContext& ctx, std::uint32_t serial) {
   const core::CertAuthority& ca = *ctx.service.ca;
   // The running CA's own token is described from the CA object in memory. The result is a single
   // row for the slot in use, so other slots on that token are not listed.
-  if (core::ca_is_yubikey(ca) && ca.serial() == serial) {
+  if (own_token_serial(ctx) == serial) {
     const auto* yubikey = dynamic_cast<const core::YubiKeyCertAuthority*>(&ca);
     // The configured slot stands in when the CA reports itself as a YubiKey CA but is not a
     // YubiKeyCertAuthority object.
@@ -73,7 +131,7 @@
   const auto client = detail::yubikey_client();
   TokenSlots out;
   // Each slot is read in its own try, so one that is empty or fails still gets a row and the scan
-  // goes on.
+  // goes on, unless the failure concerns the whole token.
   for (const std::string& slot : ctx.service.config->get().slot_candidates()) {
     try {
       const core::SlotPublicKey key = client->read_public_key(serial, slot);
@@ -90,6 +148,13 @@
     } catch (const core::SlotEmpty&) {
       out.rows.push_back(SlotRow{slot, "empty", "", ""});
     } catch (const std::exception&) {
+      // A token that is gone ends the scan as an unavailable card does, since the remaining slots
+      // would fail for the same reason. On a token still listed the failure is this slot's alone.
+      if (token_is_gone(serial)) {
+        out.error = "The YubiKey with serial " + std::to_string(serial) +
+                    " is not attached, or another program holds it.";
+        return out;
+      }
       out.rows.push_back(SlotRow{slot, "error", "", ""});
     }
   }
@@ -98,7 +163,7 @@
 
 // Keeps only the slots that hold a readable key, as slot and fingerprint pairs. The listing's
 // error is passed along so that a caller can tell a token without keys from one that could not be
-// read fully.
+// read fully. A token that goes away during the scan gives the keys read so far and the error.
 std::pair<std::vector<std::pair<std::string, std::string>>, std::string> token_keys(
     ControlContext& ctx, std::uint32_t serial) {
   const TokenSlots listing = token_slots(ctx, serial);
